OnDrawGizmos leaves a hole in the drawn route wherever a path without points lies between two paths that have some. GetPosition does blend across that place, because an empty path takes up no running number, so the debug lines show a broken route where movement is continuous. Draw the link from the last point before the empty paths to the first point after them, in the usual link colour. The lookups, ExplodeGroup and the drawing should also share one rule for passing from path to path, so that they cannot disagree again. Lookup results and other drawn lines stay as they are.

The group is meant to be one route, and the running number defines its order: all points of one path, then all points of the next. An empty path contributes no points, so it holds no place in that order. The loop in GetDetail handles this correctly. For an empty path the test `index < p.Count()` fails, the subtraction takes off zero, and the search moves on to the next path.

OnDrawGizmos follows a different rule. It looks only at the direct neighbour `paths[p + 1]`, and it draws the link only when both the current path and that neighbour have a point. The check is needed there, because `operator[]` uses `at()`, which throws on an empty path. Its side effect is that an empty path suppresses the link on both of its sides, and nothing bridges the two paths around it.

A small example shows the disagreement. Take a first path with (0,0,0) and (1,0,0), then an empty path, then a third path with (3,0,0) and (4,0,0). GetPosition(1.5) sees four points, takes i = 1 and t = 0.5, and blends (1,0,0) with (3,0,0) to give (2,0,0). OnDrawGizmos draws the segment inside the first path and the one inside the third, so there are two lines and nothing passes through (2,0,0). Someone who uses the gizmos to check a route sees a gap that movement through GetPosition does not have.

The smallest repair would be an inner search in OnDrawGizmos for the next path with a point. I do not favour it, because it would add one more hand-written version of the same traversal. GetDetail subtracts path counts, ExplodeGroup runs two nested loops, and the drawing has its own neighbour logic. The fault comes from that duplication, so I prefer to write the stepping rule once and let all of them use it.

For that I want a small cursor, RouteCursor, in an unnamed namespace in this source file. It holds a reference to the paths, a path index and a point index. Advance adds a number of steps to the point index and then, while that index is at or past the current path's count, takes the count off and goes to the next path. An empty path satisfies that condition with a count of zero, so it is passed over without a special case. The constructor calls Advance(0), which handles empty paths at the front, and a group without points is at its end immediately.

The other obvious way is to let OnDrawGizmos loop over running numbers and call GetDetail for each. That would also give the right links, but every GetDetail call counts all points and searches from the first path again. Building a full list with ExplodeGroup and drawing from it avoids the repeated search, but it allocates a vector for every drawing call just to read neighbouring pairs. The cursor needs neither, and it keeps the property stated in the comment at the top that nothing is cached, since each call builds its own from `paths`.

GetDetail keeps its handling of negative numbers and its range check unchanged, and only the search after them is replaced. With paths of 3 and 2 points, index 4 passes the first path today and ends as path 1, point 1. With the cursor, Advance(4) takes off 3, goes to path 1 and stops with point index 1, which is the same answer. Because the range check has already limited the index to 0 up to n - 1, the cursor is always on a point when Detail is read, and the final `return std::nullopt` after the loop has no purpose any more.

GetPosition profits as well. A blended position today takes one DetailsCount call of its own and two GetDetail calls, each of which counts again before it searches. With the cursor it counts once, advances by i, copies that position, advances by one more and reads the second. The three branches keep their conditions, so a number below 0 still gives the first point, and anything that fails both comparisons still gives the last. The early return for n == 0 must stay, since Detail may not be called at the end. The comment there has to name the new reason.

In the drawing, I remember the previous point and draw one line to each following point. If both have the same pathIndex the line uses cpoints, otherwise it uses cpaths. For groups without empty paths this gives the same lines in the same order: the segments of a path, then the link, then the segments of the next path. In the example above it gives three lines, with the new one from (1,0,0) to (3,0,0) in cpaths between the two segments. Both alpha factors are applied before the loop, and the previous colour is restored after it, as now.

Some edges deserve attention. Several empty paths in a row are bridged by a single link, because Advance continues until it finds a point. Empty paths at the front or the back produce no line, since there is no point on one side of them. A path with one point has no segment but still takes part in links on both sides, as it does today. A group with a single point, or with none, draws nothing.

ProcessedPathGroup builds its data from ExplodeGroup, so the details there must keep their order and both of their indices. They do, because the cursor visits points path by path and reports the index in `paths`, with empty paths still counted in pathIndex. The overload that takes a list continues to append without clearing it. No declaration changes, so callers compile as they are, and the only result that a caller can notice is the additional link.

A test should draw the example group and expect three recorded lines, with the middle one running from (1,0,0) to (3,0,0) and carrying 0.3 of the alpha passed for cpaths. A variant with empty paths at both ends should expect no additional lines. It is also worth pinning GetPosition(1.5) as (2,0,0) and GetDetail(2) as path 2, point 0 on the same group, so that the lookups and the drawing are checked against one route.

@@ -1,9 +1,9 @@
 /*
  * Addresses the points of several polylines by one running number and turns such numbers into
  * positions. Nothing is cached: DetailsCount and the lookups walk `paths` afresh, so edits to it
- * show at once and the cost grows with the number of paths. GetPosition builds on GetDetail, which
- * takes its valid range from DetailsCount. Stored positions are local, so drawing passes them
- * through WorldPos.
+ * show at once and the cost grows with the number of paths. RouteCursor holds the rule for passing
+ * from one path to the next; GetDetail, ExplodeGroup, GetPosition and the drawing all step with it.
+ * Stored positions are local, so drawing passes them through WorldPos.
  */
 #include "toolkit/paths/PathGroup.h"
 
@@ -15,6 +15,37 @@
 
 namespace TamselExtra::Pathings
 {
+
+namespace
+{
+
+/// Walks the points of a group in running order. Empty paths are passed over, so the cursor stands
+/// either on a point or at the end.
+class RouteCursor
+{
+  public:
+    explicit RouteCursor(const std::vector<PathGroup::Path>& paths) : m_paths(paths) { Advance(0); }
+
+    bool AtEnd() const { return m_path == static_cast<int>(m_paths.size()); }
+    /// The point the cursor stands on; not to be called at the end.
+    PathGroup::PointDetail Detail() const { return {m_paths[m_path][m_point], m_path, m_point}; }
+    /// Moves on by `steps` points (not negative).
+    void Advance(int steps = 1)
+    {
+        m_point += steps;
+        // Takes whole paths off m_point until the rest falls inside one. With paths of 3 and 2
+        // points, 4 steps from the start end at path 1, point 1. An empty path takes nothing off.
+        for (; !AtEnd() && m_point >= m_paths[m_path].Count(); ++m_path)
+            m_point -= m_paths[m_path].Count();
+    }
+
+  private:
+    const std::vector<PathGroup::Path>& m_paths;
+    int m_path = 0;
+    int m_point = 0;
+};
+
+} // namespace
 
 int PathGroup::DetailsCount() const
 {
@@ -33,23 +64,15 @@
         index += n;
     if (index < 0 || index >= n)
         return std::nullopt;
-    // Takes whole paths off index until the rest falls inside one. With paths of 3 and 2 points, 4
-    // passes the first path and ends as path 1, point 1. An empty path takes nothing off.
-    for (int pathIndex = 0; pathIndex < static_cast<int>(paths.size()); ++pathIndex)
-    {
-        const Path& p = paths[pathIndex];
-        if (index < p.Count())
-            return PointDetail{p[index], pathIndex, index};
-        index -= p.Count();
-    }
-    return std::nullopt;
+    RouteCursor cursor(paths);
+    cursor.Advance(index);
+    return cursor.Detail();
 }
 
 std::vector<PathGroup::PointDetail>& PathGroup::ExplodeGroup(std::vector<PointDetail>& cachedList) const
 {
-    for (int pathIndex = 0; pathIndex < static_cast<int>(paths.size()); ++pathIndex)
-        for (int i = 0; i < paths[pathIndex].Count(); ++i)
-            cachedList.push_back({paths[pathIndex][i], pathIndex, i});
+    for (RouteCursor cursor(paths); !cursor.AtEnd(); cursor.Advance())
+        cachedList.push_back(cursor.Detail());
     return cachedList;
 }
 
@@ -63,22 +86,27 @@
 engine::Vector3 PathGroup::GetPosition(float index) const
 {
     const int n = DetailsCount();
-    // GetDetail finds nothing in a group without points, so the dereferences further down depend
-    // on this return.
+    // In a group without points the cursor is at its end from the start, so the Detail calls
+    // further down depend on this return.
     if (n == 0)
         return engine::Vector3();
+    RouteCursor cursor(paths);
     if (index < 0.f)
-        return GetDetail(0)->position;
+        return cursor.Detail().position;
     // The bound n - 1 keeps i + 1 a valid number. With 4 points, 2.25 blends points 2 and 3 at t =
     // 0.25, even when they belong to different paths.
     if (index < static_cast<float>(n - 1))
     {
         const int i = static_cast<int>(std::floor(index));
         const float t = index - static_cast<float>(i);
-        const engine::Vector3 a = GetDetail(i)->position, b = GetDetail(i + 1)->position;
+        cursor.Advance(i);
+        const engine::Vector3 a = cursor.Detail().position;
+        cursor.Advance();
+        const engine::Vector3 b = cursor.Detail().position;
         return a + (b - a) * t;
     }
-    return GetDetail(n - 1)->position;
+    cursor.Advance(n - 1);
+    return cursor.Detail().position;
 }
 
 int PathGroup::GetPointsUntilPath(int pathIndex) const
@@ -106,19 +134,18 @@
     const engine::Color previous = engine::DebugDraw::Color();
     cpoints.a *= 0.6f;
     cpaths.a *= 0.3f;
-    for (size_t p = 0; p < paths.size(); ++p)
+    // One line per pair of neighbours in running order, so a link also spans the empty paths between
+    // two points, as GetPosition does.
+    std::optional<PointDetail> from;
+    for (RouteCursor cursor(paths); !cursor.AtEnd(); cursor.Advance())
     {
-        const Path& path = paths[p];
-        engine::DebugDraw::SetColor(cpoints);
-        for (int i = 0; i + 1 < path.Count(); ++i)
-            engine::DebugDraw::DrawLine(WorldPos(path[i], target), WorldPos(path[i + 1], target));
-        // Both paths need a point, because operator[] uses at(), which throws on an empty path.
-        if (p + 1 < paths.size() && path.Count() > 0 && paths[p + 1].Count() > 0)
+        const PointDetail to = cursor.Detail();
+        if (from)
         {
-            engine::DebugDraw::SetColor(cpaths);
-            engine::DebugDraw::DrawLine(WorldPos(path[path.Count() - 1], target),
-                                        WorldPos(paths[p + 1][0], target));
+            engine::DebugDraw::SetColor(from->pathIndex == to.pathIndex ? cpoints : cpaths);
+            engine::DebugDraw::DrawLine(WorldPos(from->position, target), WorldPos(to.position, target));
         }
+        from = to;
     }
     engine::DebugDraw::SetColor(previous);
 }
